The benchmark's CSV parser builds every field one character at a time, which is wasteful for the large files this program is meant for. Make it parse field text faster, with the same fields and rows for any input, including malformed quoting, so that a run reaches its measurements sooner.

The loop in `readCsv` visits every `QChar` of `text` and, for ordinary characters, ends in `field += c`. Each of those appends goes through the string's own bookkeeping, and each character also passes the branch chain again. Most of a CSV is plain field text, so this work dominates the parsing. I can copy whole runs instead, because only a few characters change the parser's state: inside quotes just the quote, and outside quotes the quote, the comma, `\n` and `\r`.

Inside quotes I let `text.indexOf` find the next quote and append everything before it through a `QStringView`, which avoids a temporary `QString`. Outside quotes there are four stopping characters, so a short inner loop that compares against them is simpler than several searches. Splitting the text on commas or line breaks would be shorter still, but it would break quoted fields that contain either. I therefore keep the state machine and change only how text reaches `field`.

With the parser just past an opening quote, `Jl. Merdeka 5, Bandung"` takes 22 single appends today. It becomes one append of 22 characters, and the closing quote still clears `quoted`. An unquoted `X IPA` followed by `\r\n` goes from five appends to one. For `"a""b"` the result stays `a"b`: the run `a`, one literal quote, then the run `b`. That input needs three appends either way, so fields made mostly of doubled quotes gain little.

The edge cases are about where `i` stands afterwards. The unquoted run must leave `i` on its last character, so that the loop's own `++i` lands on the delimiter. If a quoted field is never closed, `indexOf` returns -1 and the run extends to the end of the text. Setting `quoted` to false is then harmless, because the loop ends and the final check still stores the field. A lone `\r` outside quotes is still dropped, so `a\rb` gives `ab`, while one inside quotes is still kept. A test should pin down these cases, plus an empty quoted field and a last line without a line break.

@@ -37,13 +37,16 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
-            if (c == QLatin1Char('"') && i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
-                field += c;
+            // All up to the next quote (or the end, when none closes the field) in one piece.
+            const qsizetype quote = text.indexOf(QLatin1Char('"'), i);
+            const qsizetype end = quote < 0 ? text.size() : quote;
+            field += QStringView(text).mid(i, end - i);
+            i = end;
+            if (i + 1 < text.size() && text[i + 1] == QLatin1Char('"')) {
+                field += QLatin1Char('"');
                 ++i;
-            } else if (c == QLatin1Char('"')) {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == QLatin1Char('"')) {
             quoted = true;
@@ -56,7 +59,13 @@
             rows << row;
             row.clear();
         } else if (c != QLatin1Char('\r')) {
-            field += c;
+            // Plain text up to the next character that means something, in one piece.
+            qsizetype end = i + 1;
+            while (end < text.size() && text[end] != QLatin1Char('"') && text[end] != QLatin1Char(',')
+                   && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r'))
+                ++end;
+            field += QStringView(text).mid(i, end - i);
+            i = end - 1;
         }
     }
     if (!field.isEmpty() || !row.isEmpty())
